The outside reference in the FBX retarget benchmark claims to compress the export's curve payload, but it compresses raw take columns and an assumed number of curves. The export writes converted values, so the "goal <= 2" ratio compares two different workloads and would miss any change in which curves are written.

The reference should compress the key times and values of the curves that the export itself puts in its file. The report should also give the curve count, and the payload's size as the export stores it and as zlib level 1 does. If those curves cannot be read, the reference should be skipped with an error.

The header comment promises a reference of zlib level 1 on the curve payload, meaning every curve's key times and values, each compressed on its own. The loop in BM_Zlib1PayloadAndCopy does not do that. It builds one vector of key times by formula. For the values it copies columns straight out of take->values, with the column chosen by curve % stride. What it compresses is therefore recorded take data, and nothing in it comes from the export.

The numbers show how far apart the two are. The take has 21 bones and 3 expressions, and a recorded bone carries seven floats, so stride is 150. The loop runs over 6 * g_bones + 4 curves, which is 130, so it touches columns 0 to 129 only. The three expression columns, 147 to 149, are never reached, and neither are the columns of the last bones. Yet the comment says four of those curves stand for DeformPercent.

The content differs as well as the selection. The take holds positions in metres and quaternion components, whereas the export works in centimetres and writes rotation curves, which are probably Euler angles in degrees. How long deflate takes depends strongly on the bytes it is given, because a nearly constant column goes through much faster than a noisy one. A ratio with a goal of 2 should not depend on whether raw quaternion columns happen to compress like the curves that are really written.

The curve count is the second weak point. The formula 6 * g_bones + 4 encodes knowledge about the character, namely that the jaw sits on two meshes. If the exporter starts writing more or fewer curves, or the Blender script changes the meshes, the reference keeps compressing 130 pairs of arrays and the ratio moves for the wrong reason.

I could correct the formula and convert the take columns to centimetres and degrees inside the benchmark. That would be a second copy of the exporter's maths, including rotation orders and the rig fit, and it could drift from the real one without anyone noticing. The exported file already holds the right answer, and the program has a reader for it. So the new read_payload exports the take once, reads that file with fbx_read_file and takes the element bytes of each KeyTime and KeyValueFloat array through fbx_array_bytes.

A character may carry animation of its own, and any such curve that survives into the output is copied along and not encoded by the export. Those curves must not count. The exporter gives new objects ids that the character file does not use, so read_payload also lists the AnimationCurve ids of the character and skips any curve whose id is already there. The Blender character probably has no curves, in which case the filter does nothing, but it keeps the definition right.

For the real character I expect the totals to stay close. Under the present lines, 130 curves of 72000 keys at 12 bytes per key give 112,320,000 bytes, printed as 107.1 MiB, whatever the export does. If the export writes exactly 130 such curves, the new lines hold 260 arrays and print the same 107.1 MiB with a count of 130. If it wrote 140 curves, the present lines would still say 107.1 MiB, while the new ones say 115.4 MiB in 140 curves and time that amount of work.

Key times are probably identical either way. For frame 1 the present formula rounds 1 / 120 of kFbxTicksPerSecond to 384884650, and a key for the second frame of a 120 Hz take should land on the same tick. Reading them from the file still matters, because the reference then follows the exporter if its key layout ever changes. The bytes are compressed as they come, with no assumption about element size.

The timed loop becomes narrower. At present it also spends time gathering 72000 strided floats per curve, which is neither zlib nor a file copy. With the arrays ready in g_payload, the loop does only compress2 and fs::copy_file, which is what the comment describes. The reference may get a little faster from that, so the ratio may rise slightly. I accept this, since the gathering was never part of the outside reference.

I run read_payload inside the reference benchmark, before its timing loop, and not in main before the benchmarks start. BM_FbxRetarget is registered first, so it still runs without an additional export and more than 100 MiB of payload ahead of it. The cost is one more untimed export when the reference runs. The g_payload.empty() test keeps repetitions from paying it again. The take is still loaded there because g_decoded comes from it.

Time alone also leaves a question open. An encoder can win simply by compressing less, and the present output would not show it. While reading the arrays I already have array->data.size(), the size the export stored, and compress2 returns the length zlib reached. Summing both gives a second comparison at almost no cost. I print it without a goal, because none has been agreed for size.

Failures need care, since a reference that quietly shrinks would make the export look slow. A failed export, an unreadable document, a curve without one of its two arrays, an array that does not inflate and a file with no new curve each make read_payload return false, and the benchmark is then skipped with an error. The payload is built in a local vector and moved into g_payload only once it is whole. A later repetition therefore cannot mistake a partial one for the full set.

Reading a document now happens in three places, so I put it into read_doc, which prints the path and the reader's own error text. prepare uses it for the character as well. There it still returns false on a bad file, but it now says why. The helper hands the file over as a shared_ptr, so the document's arrays share those bytes and a large FBX file is not copied a second time.

There is no unit test around this program, so its own output is what to check. A full run should print a curve count that fits the rig, six per bone plus the expression channels if the exporter animates all of them. The payload should equal that count times 72000 times 12 bytes, as long as every curve has one key per recorded frame. A run filtered to BM_FbxRetarget alone should print no payload lines, as today, because nothing has filled g_payload by then.

@@ -1,9 +1,10 @@
 // Take export onto a character FBX: a 10-minute 120 Hz take (72000 frames of the 21 bones of a
 // Blender character and 3 expressions) onto that character of about 50 MB (made at start by
 // plimo-core/tests/tools/fbx_retarget_blender.py), from the take file to the FBX file, beside the
-// outside reference: zlib level 1 on the curve payload (every curve's key times and values, each
-// compressed on its own) plus copying the character file. And the heap the export needs at its
-// peak beside the character file and the decoded take.
+// outside reference: zlib level 1 on the curve payload (the key times and values of every curve the
+// export adds to the character, read back from an exported file, each compressed on its own) plus
+// copying the character file. The size of that payload as the export stores it is printed beside
+// zlib's. And the heap the export needs at its peak beside the character file and the decoded take.
 // Goals: the export within 2x of the reference; a peak below 2x the file plus 3x the decoded take,
 // so no mesh array is inflated on the way.
 //
@@ -22,8 +23,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -49,7 +56,10 @@
 std::size_t g_bones = 0;
 std::size_t g_decoded = 0;
 long long g_export_peak = 0;
-std::uint64_t g_payload = 0;
+// The raw element bytes of the exported curves' arrays: key times, then values, curve by curve.
+std::vector<std::vector<std::uint8_t>> g_payload;
+std::uint64_t g_export_packed = 0;  // the payload's bytes as the export stores them
+std::uint64_t g_zlib_packed = 0;    // and as zlib level 1 does
 
 fs::path character() { return g_dir / "apply.fbx"; }
 fs::path take_path() { return g_dir / "Take01.ptk"; }
@@ -57,6 +67,19 @@
 FbxQuat mul(const FbxQuat& a, const FbxQuat& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// An FBX file as a document, or none with the reason on stderr.
+std::optional<FbxDoc> read_doc(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)),
+                                                                 std::istreambuf_iterator<char>());
+  auto doc = fbx_read_file(std::move(bytes));
+  if (!doc) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), doc.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*doc);
 }
 
 // The character from Blender, and a take recorded on its rig: each bone swinging about its rest
@@ -75,9 +98,7 @@
                  g_dir.c_str());
     return false;
   }
-  std::ifstream in(character(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto doc = fbx_read_file(bytes);
+  const auto doc = read_doc(character());
   if (!doc) return false;
   const FbxDocIndex index = fbx_doc_index_build(*doc);
   const double u = fbx_doc_unit_scale_factor(index).value_or(1);
@@ -152,8 +173,58 @@
 }
 BENCHMARK(BM_FbxRetarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// zlib level 1 over the export's curve payload (6 curves per bone, 4 DeformPercent curves: the
-// jaw on two meshes) and a copy of the character file.
+// The animation curves of a document, by object id.
+std::map<std::int64_t, const FbxDocNode*> animation_curves(const FbxDoc& doc) {
+  std::map<std::int64_t, const FbxDocNode*> curves;
+  for (const FbxDocNode& section : doc.nodes) {
+    if (section.name != "Objects") continue;
+    for (const FbxDocNode& o : section.children) {
+      if (o.name != "AnimationCurve" || o.properties.empty()) continue;
+      if (const auto* id = std::get_if<std::int64_t>(&o.properties[0])) curves.emplace(*id, &o);
+    }
+  }
+  return curves;
+}
+
+const FbxArray* key_array(const FbxDocNode& curve, std::string_view name) {
+  for (const FbxDocNode& c : curve.children)
+    if (c.name == name && !c.properties.empty()) return std::get_if<FbxArray>(&c.properties[0]);
+  return nullptr;
+}
+
+// Exports the take once and fills g_payload from the file. Curves the character already had are
+// left out: the export copies those and does not encode them.
+bool read_payload() {
+  const fs::path out = g_dir / "reference.fbx";
+  if (auto r = fbx_export_take(take_path(), {std::nullopt, character()}, out); !r) {
+    std::fprintf(stderr, "%s\n", fbx_export_error_text(r.error()).c_str());
+    return false;
+  }
+  const auto before = read_doc(character());
+  const auto after = read_doc(out);
+  if (!before || !after) return false;
+  const auto kept = animation_curves(*before);
+  FbxInflateBudget budget = FbxInflateBudget::for_doc(*after);
+  std::vector<std::vector<std::uint8_t>> payload;
+  std::uint64_t stored = 0;
+  for (const auto& [id, curve] : animation_curves(*after)) {
+    if (kept.contains(id)) continue;
+    for (const char* name : {"KeyTime", "KeyValueFloat"}) {
+      const FbxArray* array = key_array(*curve, name);
+      if (!array) return false;
+      const auto raw = fbx_array_bytes(*array, budget);
+      if (!raw) return false;
+      const auto bytes = raw->bytes();
+      payload.emplace_back(bytes.begin(), bytes.end());
+      stored += array->data.size();
+    }
+  }
+  g_payload = std::move(payload);
+  g_export_packed = stored;
+  return !g_payload.empty();
+}
+
+// zlib level 1 over the export's curve payload and a copy of the character file.
 void BM_Zlib1PayloadAndCopy(benchmark::State& state) {
   auto take = ptk_load(take_path());
   if (!take) {
@@ -161,25 +232,22 @@
     return;
   }
   g_decoded = take->values.capacity() * sizeof(float) + take->frames.capacity() * sizeof(PtkFrameEntry);
-  const std::size_t stride = take->values.size() / kFrames;
-  std::vector<std::int64_t> times(kFrames);
-  for (int i = 0; i < kFrames; ++i) times[static_cast<std::size_t>(i)] = std::llround(i / 120.0 * kFbxTicksPerSecond);
-  std::vector<float> values(kFrames);
-  std::vector<Bytef> packed(compressBound(times.size() * sizeof(std::int64_t)));
+  if (g_payload.empty() && !read_payload()) {
+    state.SkipWithError("the curves of the exported file could not be read");
+    return;
+  }
+  std::size_t longest = 0;
+  for (const auto& array : g_payload) longest = std::max(longest, array.size());
+  std::vector<Bytef> packed(compressBound(longest));
   for (auto _ : state) {
-    std::uint64_t payload = 0;
-    for (std::size_t curve = 0; curve < 6 * g_bones + 4; ++curve) {
-      for (int i = 0; i < kFrames; ++i)
-        values[static_cast<std::size_t>(i)] = take->values[static_cast<std::size_t>(i) * stride + curve % stride];
-      for (const auto& [data, size] : {std::pair{reinterpret_cast<const Bytef*>(times.data()), times.size() * 8},
-                                       std::pair{reinterpret_cast<const Bytef*>(values.data()), values.size() * 4}}) {
-        uLongf len = packed.size();
-        if (compress2(packed.data(), &len, data, size, 1) != Z_OK) state.SkipWithError("zlib failed");
-        payload += size;
-        benchmark::DoNotOptimize(packed.data());
-      }
-    }
-    g_payload = payload;
+    std::uint64_t total = 0;
+    for (const auto& array : g_payload) {
+      uLongf len = packed.size();
+      if (compress2(packed.data(), &len, array.data(), array.size(), 1) != Z_OK) state.SkipWithError("zlib failed");
+      total += len;
+      benchmark::DoNotOptimize(packed.data());
+    }
+    g_zlib_packed = total;
     fs::copy_file(character(), g_dir / "copy.fbx", fs::copy_options::overwrite_existing);
   }
 }
@@ -200,7 +268,14 @@
   std::error_code ec;
   const double file = static_cast<double>(fs::file_size(character(), ec));
   std::printf("character file: %.1f MiB, %zu bones\n", file / mb, g_bones);
-  if (g_payload > 0) std::printf("curve payload: %.1f MiB\n", static_cast<double>(g_payload) / mb);
+  if (!g_payload.empty() && g_zlib_packed > 0) {
+    std::uint64_t raw = 0;
+    for (const auto& array : g_payload) raw += array.size();
+    std::printf("curve payload: %.1f MiB in %zu curves\n", static_cast<double>(raw) / mb, g_payload.size() / 2);
+    const double ours = static_cast<double>(g_export_packed), zlib = static_cast<double>(g_zlib_packed);
+    std::printf("curve payload as stored: %.1f MiB by the export, %.1f MiB by zlib level 1 = %.3fx\n", ours / mb,
+                zlib / mb, ours / zlib);
+  }
   if (g_decoded > 0 && g_export_peak > 0) {
     const double limit = 2 * file + 3 * static_cast<double>(g_decoded);
     std::printf("decoded take: %.1f MiB\n", static_cast<double>(g_decoded) / mb);
